The duration statistics, shuttle statistics and tournament overview commands build their rows first and only then test for a printer. On a computer without one, the "No printers are installed on this computer" box therefore appears while the hourglass cursor is still on, so the program looks busy when it is really waiting for the user. The box should appear with the normal cursor. The rows must still be rebuilt before the printer test, and an error during the rebuild must still give one error box and end the command without a printer test or a preview.

The three commands at the end of `AttachReportLists` differ from their neighbours in one respect: they change the tournament before they ask about printers. `ReportDurationStats` and `ReportShuttleStats` call `MakeEventStatistics(kind)`, and `ReportTournamentOverview` calls `MakeEventInfoList()`. Only after that do they call `PrintersAvailable()` themselves, inside the body that `RunReportCommand` runs. They pass `{}` as their steps, so the shared printer test is off for them.

The cause of the problem is where that call stands. `RunReportCommand` runs the body with the hourglass on, and its contract says that the body resets the hourglass before it shows anything. `PrintersAvailable()` does show something when it fails: the information box. In both bodies `h.Reset()` comes only just before `PreviewReport(report)`, well after the printer test. On the failing path the body returns before it reaches the reset, so the box is open under an override wait cursor for as long as the user leaves it there.

Take `ReportShuttleStats` on a computer without printers. At present `kind` is 2, the shuttle statistics are computed, `PrintersAvailable()` opens its box with the hourglass still active, and the body returns. The cursor recovers only when the hourglass guard goes away after the body. With the new code the same computation runs in a command of its own, that command ends and takes its hourglass with it, and the printer test of a second command then opens the box under the normal cursor. That second command stops there, and the preview body does not run.

Now take `ReportTournamentOverview` with a printer installed. At present one body rebuilds the rows, passes the test, sets the two captions, resets the hourglass and previews. With the new code the first command rebuilds the rows, the printer test passes, and the second body runs under a fresh hourglass. It sets the same captions from `FStatisticsColumns[8]` and `FStatisticsColumns[9]`, initialises the report with `EventInfoList`, resets and previews. The only difference is that the cursor is briefly normal while the printers are queried.

The smallest fix is to call `h.Reset()` before `PrintersAvailable()` in both bodies. That gives the box the right cursor, but it also leaves the report construction after the test without an hourglass. It would keep a second, hand-written version of the printer test in two places as well, and the next command of this sort could easily repeat the mistake. I prefer to let the shared steps do the test, because they already run it before the body and its hourglass.

Simply passing `printer` to `AttachList` for these three is not an option. The test would then come before `MakeEventStatistics` and `MakeEventInfoList`, and a computer without printers would no longer get its rows rebuilt. The existing comments state that order as intended, and the rows live on the tournament, where other parts of the program probably read them. So the order of rebuild, then test, then preview has to stay.

That leads to a small helper beside `AttachList`, called `AttachRebuiltList`. It takes one callable that rebuilds rows and one that previews, and it runs them as two report commands in sequence. `RunReportCommand` returns false when an error left the command, so the second command runs only if the first one returned true. A failed rebuild therefore gives its single error box and nothing after it, which matches what happens today when the exception leaves the one shared body.

I also considered creating a local `THourglass` in the handler and calling the rebuild directly, before a single `RunReportCommand` with the printer test. The cursor would be right, but an exception from the rebuild would then escape the report steps and travel on through the action to the general error handler. Running the rebuild through `RunReportCommand` keeps the error handling these commands have now.

The helper checks `TournamentOpen()` once, before either command, as `AttachList` does. I do not repeat the check between the two. If the rebuild fails, the second command is skipped, and if the printer test fails, the preview body is skipped, so no box that the user has to answer stands between the check and a later use of the tournament.

The rebuild callable receives a `TTournament&`, since the two Make functions are not const, while the preview body keeps its const reference. This lets the three commands work on the tournament they are handed instead of reaching for `::Tournament` inside a body that already has a parameter for it. The `printer` steps move from a local of `AttachReportLists` to the unnamed namespace, so that the helper and the existing commands share the same value. The name stays, so the commands that use it read as before.

The two comments that explain why the commands test the printer themselves become false and have to be reworded. What remains true, and is worth keeping, is that the rows are rebuilt before the test. The helper's own comment should say why the rebuild is a separate command, because otherwise someone will be tempted to merge the two calls back into one.

A test should run each of the three commands with no printer available and look at the application's override cursor while the information box is open: there should be none. It should also check that the rows were rebuilt and that no preview opened. A second case should make the rebuild throw and expect exactly one error box, with no printer box and no preview. With a printer present, the preview should open with the shuttle captions only for `kind` 2 and with the sport's words in the overview.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The steps of a command that stops without a printer.
+const TReportCommand printer{.PrinterTest = true};
+
 bool TournamentOpen()
 {
     return ::Tournament && ::Tournament->Active();
@@ -24,6 +27,20 @@
     actions.Attach(QString::fromLatin1(name), [steps, body] {
         if (TournamentOpen())
             RunReportCommand(steps, [&body](THourglass& hourglass) { body(*::Tournament, hourglass); });
+    });
+}
+
+// Attaches a command that rebuilds rows of the open tournament before the printer test and previews them after
+// it. The rebuild runs as a command of its own: its hourglass is gone when the printer test shows its box, and
+// an error in it ends the whole command.
+template <class Rebuild, class Body>
+void AttachRebuiltList(TActionManager& actions, const char* name, Rebuild rebuild, Body body)
+{
+    actions.Attach(QString::fromLatin1(name), [rebuild, body] {
+        if (!TournamentOpen())
+            return;
+        if (RunReportCommand({}, [&rebuild](THourglass&) { rebuild(*::Tournament); }))
+            RunReportCommand(printer, [&body](THourglass& hourglass) { body(*::Tournament, hourglass); });
     });
 }
 
@@ -43,7 +60,6 @@
 
 void TfrmMain::AttachReportLists()
 {
-    const TReportCommand printer{.PrinterTest = true};
     AttachList(FActions, "ReportDrawList", printer, [](const TTournament& t, THourglass& h) {
         PreviewList<TqrDraws, TDrawList>(t, h, GatherDraws);
     });
@@ -78,31 +94,29 @@
     AttachList(FActions, "ReportPlayersEliminationStatus", {}, [](const TTournament& t, THourglass& h) {
         PreviewList<TqrPlayersEliminationStatus, TPlayerList>(t, h, GatherPlayingPlayers);
     });
-    // The statistics are computed before the printer test, which is why these test the printer themselves.
+    // The statistics are computed before the printer test, so that they are renewed without a printer too.
     for (const int kind : {1, 2})
-        AttachList(FActions, kind == 1 ? "ReportDurationStats" : "ReportShuttleStats", {},
-                   [kind](const TTournament& t, THourglass& h) {
-                       ::Tournament->MakeEventStatistics(kind);
-                       if (!PrintersAvailable())
-                           return;
-                       TqrEventStatistics report;
-                       report.Init(t.EventStatisticsM.get(), t.EventStatisticsQ.get());
-                       if (kind == 2)
-                           report.UseShuttleCaptions();
-                       h.Reset();
-                       PreviewReport(report);
-                   });
-    // The summary rows are rebuilt before the printer test, which is why this one tests the printer itself.
-    AttachList(FActions, "ReportTournamentOverview", {}, [this](const TTournament& t, THourglass& h) {
-        ::Tournament->MakeEventInfoList();
-        if (!PrintersAvailable())
-            return;
-        TqrOverview report;
-        // The 9th and 10th columns of the event statistics list: the words of the open tournament's sport.
-        report.SetsCaption = FStatisticsColumns[8].Caption;
-        report.GamesCaption = FStatisticsColumns[9].Caption;
-        report.Init(t.EventInfoList.get());
-        h.Reset();
-        PreviewReport(report);
-    });
+        AttachRebuiltList(
+            FActions, kind == 1 ? "ReportDurationStats" : "ReportShuttleStats",
+            [kind](TTournament& t) { t.MakeEventStatistics(kind); },
+            [kind](const TTournament& t, THourglass& h) {
+                TqrEventStatistics report;
+                report.Init(t.EventStatisticsM.get(), t.EventStatisticsQ.get());
+                if (kind == 2)
+                    report.UseShuttleCaptions();
+                h.Reset();
+                PreviewReport(report);
+            });
+    // The summary rows are rebuilt before the printer test as well.
+    AttachRebuiltList(
+        FActions, "ReportTournamentOverview", [](TTournament& t) { t.MakeEventInfoList(); },
+        [this](const TTournament& t, THourglass& h) {
+            TqrOverview report;
+            // The 9th and 10th columns of the event statistics list: the words of the open tournament's sport.
+            report.SetsCaption = FStatisticsColumns[8].Caption;
+            report.GamesCaption = FStatisticsColumns[9].Caption;
+            report.Init(t.EventInfoList.get());
+            h.Reset();
+            PreviewReport(report);
+        });
 }
